API requests run on several blocking threads at once, yet they all use one libcurl connection cache. libcurl does not support that for concurrent threads, even with lock callbacks installed, so overlapping requests can disturb each other's connections.

Overlapping requests should no longer share connections. A later request must still be able to reuse a connection that an earlier successful one left open. At most 32 connections may stay open while idle, and later traffic should close the leftovers of a burst once they are too old to reuse. Name lookups stay shared, and the results and errors of `perform` stay as they are.

`perform` creates a new easy handle for each call and closes it at the end. A connection kept inside such a handle would be closed with it, so the constructor puts the connection cache into the share handle through `CURL_LOCK_DATA_CONNECT`. That gives reuse between requests, but it also makes every thread that is inside `perform` work on the same cache.

The lock callbacks look as if they make this safe, but they do not. libcurl's documentation for `CURLSHOPT_SHARE` says that sharing connections between concurrent threads is not supported, whether or not locks are installed. The locks protect the cache as a container, while a connection taken from it still has state that libcurl may touch from another transfer. Sharing the DNS cache with locks is a supported use.

This matters here because overlap is normal. The client is a single shared object, and its transfers block their thread and are meant for the blocking pool. Two commands that call the API at the same moment therefore put two threads into libcurl together. A fault from this would probably show up as an occasional failed or stuck transfer, which is hard to trace back to its cause.

The simplest cure would be to drop `CURL_LOCK_DATA_CONNECT` and change nothing else. That is safe, but every request would then open its own connection and, over https, do its own TLS handshake, and reuse is exactly what the present comment says the sharing is for. One mutex around the whole transfer would keep the reuse, but one slow request would hold up all the others for as long as its total timeout allows.

I prefer to keep the easy handles themselves. An easy handle owns a connection cache, and libcurl allows it to move between threads as long as only one thread uses it at a time. A small pool in `Impl` gives exactly that: `acquire` takes a handle out, so no other call can reach it, and `release` puts it back after the transfer. Connections then travel with their handle.

Consider two overlapping requests followed by a third. Under the present lines, the first two run on two new handles and both work on the one shared cache, and the third gets a new handle that finds a connection there. With the pool, the first two run on handles A and B, each with a cache of its own. If A finishes first and B second, the idle list is A, B, and the third request takes B from the end, with B's connection still open.

A kept handle must not carry anything over from its last transfer. The options include pointers to `errbuf`, to the `Transfer` and to the header list, all of which live only as long as one call of `perform`. `release` therefore starts with `curl_easy_reset`, and `perform` calls it while those objects still exist. The reset leaves the open connections and the share in place, so it is enough for `acquire` to set `CURLOPT_SHARE` once, when it creates a handle.

Failed transfers need a decision. I hand the handle back only at the end of the successful path and leave it in a `unique_ptr` until then. Any earlier exit, whether it throws or returns a result with an empty body, closes the handle as it does today. Little is lost, because libcurl generally does not keep the connection of a failed transfer, and the next request simply starts with a clean handle.

The limits have to be restated, because `CURLOPT_MAXCONNECTS` of 32 was meant for one common cache. With a cache in each handle, 32 handles could keep up to 32 connections each. A handle runs one transfer at a time, so I set the option to 1 and keep at most 32 idle handles, which bounds the idle connections at 32. After a burst of 40 overlapping successful requests, `release` closes the oldest idle handle on each return beyond the 32nd, and 32 remain.

A pool that always takes the newest handle has a side effect. After a burst, sequential requests keep using the last handle, and the others would hold their sockets until the process ends. `release` therefore also closes handles that have been idle for more than 118 seconds. That is libcurl's default limit on the idle time of a connection it will reuse, so such a handle has nothing left to offer. If a handle is returned at second 130, one that has been idle since second 0 is closed, and one idle since second 20 has waited 110 seconds and stays. The check runs only when a transfer succeeds, so an entirely quiet process keeps its idle sockets for the time being.

The idle list stays sorted by time without any extra work. Entries are added at the end with a time read under `idle_lock` and are taken from the end, so the expired ones always form a prefix. The handle that has just been returned carries the current time and can never be part of that prefix. The expired handles move into a local vector that is destroyed after the lock is released, because closing a connection can involve network traffic and should not hold up other callers.

The destructor needs a new order. `curl_share_cleanup` refuses to free a share that an easy handle still uses, so the idle handles have to go first. Freeing them can call the lock callbacks, and those use mutexes inside `Impl`, so `delete impl_` stays last. The existing condition that no transfer may still be running applies as before.

Callers should notice nothing: `perform` keeps its signature, its timeouts, its results and its error texts, including the one for a failed `curl_easy_init`. The comments on sharing in this code do change, because they would otherwise be false. The class comment in the header still mentions a share handle for connections as well as DNS, and its wording should follow separately.

A test can pin this down with a local server that counts accepted connections. Two sequential successful requests should arrive on one connection if the server keeps it alive. Several overlapping requests should all get their own correct replies, and a request after a timed-out one should succeed on a new connection. A run of overlapping requests under a thread sanitizer would also be worthwhile. The 118-second limit is awkward to test without a replaceable clock, so I would check that part by reading it.

@@ -5,7 +5,8 @@
  * what follows: 40902 leads to a new login if needed and one repeat, and 40901 marks the session
  * as replaced, which stops further logins while that mark stands. Logins pass through a gate with
  * one slot, so requests that start together share one login. The token and the version each have
- * their own mutex.
+ * their own mutex. The curl easy handles are kept between transfers in a small pool, so that a
+ * later request can reuse an open connection; no two transfers use one handle at the same time.
  */
 #include "request_util.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -120,6 +122,27 @@
   mutable std::mutex settings_lock;
   Timeouts timeouts;
 
+  // Closes the easy handle, and with it the connection it keeps, unless the pool takes it back.
+  using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+  // An easy handle between two transfers, with the time at which it was handed back.
+  struct Idle {
+    Handle handle;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // The most handles kept between transfers. Each keeps one connection at most, so this also bounds
+  // the connections that stay open while idle.
+  static constexpr int kMaxIdle = 32;
+  // libcurl by default does not reuse a connection that was idle for longer than this, so a handle
+  // that has waited longer holds nothing of use.
+  static constexpr std::chrono::seconds kMaxIdleTime{118};
+
+  // Guards idle. It is never held during a libcurl call, since closing a connection can take time.
+  std::mutex idle_lock;
+  // Handles are added and taken at the end, so the one that has waited longest is at the front.
+  std::vector<Idle> idle;
+
   // curl passes back the pointer registered as CURLSHOPT_USERDATA, which is the Impl. The access
   // kind is ignored, so readers exclude each other too.
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
@@ -128,26 +151,65 @@
   static void unlock(CURL*, curl_lock_data data, void* self) {
     static_cast<Impl*>(self)->locks[data].unlock();
   }
+
+  // Gives the handle that was handed back last, because its connection is the most likely to be
+  // still open, or a new one when none is idle. The result is null when libcurl cannot create one.
+  Handle acquire() {
+    {
+      std::lock_guard g(idle_lock);
+      if (!idle.empty()) {
+        Handle h = std::move(idle.back().handle);
+        idle.pop_back();
+        return h;
+      }
+    }
+    Handle h(curl_easy_init(), &curl_easy_cleanup);
+    // Once is enough, since curl_easy_reset leaves the share in place.
+    if (h && share) curl_easy_setopt(h.get(), CURLOPT_SHARE, share);
+    return h;
+  }
+
+  // Takes a handle back after a successful transfer. It also closes the handles that have waited
+  // too long and, beyond kMaxIdle, the ones that have waited longest.
+  void release(Handle h) {
+    // Forgets the options of the finished transfer, among them pointers to perform's locals. The
+    // open connection stays.
+    curl_easy_reset(h.get());
+    // Declared outside the locked block, so the handles in it are closed after the lock is free.
+    std::vector<Idle> expired;
+    {
+      std::lock_guard g(idle_lock);
+      const auto now = std::chrono::steady_clock::now();
+      idle.push_back({std::move(h), now});
+      // The list is in order of time, so everything before the first fresh handle is too old.
+      auto keep = std::find_if(idle.begin(), idle.end(),
+                               [&](const Idle& i) { return now - i.since <= kMaxIdleTime; });
+      if (idle.end() - keep > kMaxIdle) keep = idle.end() - kMaxIdle;
+      expired.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(keep));
+      idle.erase(idle.begin(), keep);
+    }
+  }
 };
 
 HttpClient::HttpClient() : impl_(new Impl) {
   impl_->share = curl_share_init();
-  // Without a share handle the client still works; each transfer then uses its own connections and
-  // name lookups.
+  // Without a share handle the client still works; each easy handle then does its own name lookups.
   if (impl_->share) {
     curl_share_setopt(impl_->share, CURLSHOPT_LOCKFUNC, &Impl::lock);
     curl_share_setopt(impl_->share, CURLSHOPT_UNLOCKFUNC, &Impl::unlock);
     curl_share_setopt(impl_->share, CURLSHOPT_USERDATA, impl_);
-    // perform creates a new easy handle for each call, and connections kept in that handle would
-    // be closed with it. Sharing them lets a later request reuse an open one.
-    curl_share_setopt(impl_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+    // Only name lookups are shared. libcurl does not support sharing connections between threads
+    // that run at the same time, not even with the lock callbacks. A connection therefore stays
+    // with its easy handle, and a later request reuses it by taking that handle from the pool.
     curl_share_setopt(impl_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   }
 }
 
 HttpClient::~HttpClient() {
-  // The share handle goes first, because its lock callbacks use mutexes that live in the Impl. No
+  // The idle handles go first, because libcurl does not free a share handle that an easy handle
+  // still uses. The Impl goes last, because the lock callbacks use mutexes that live in it. No
   // transfer may still be running.
+  impl_->idle.clear();
   if (impl_->share) curl_share_cleanup(impl_->share);
   delete impl_;
 }
@@ -216,12 +278,14 @@
 }  // namespace
 
 // Does one blocking request. A transport failure throws, while an HTTP error status is returned
-// like any other result. Calls from several threads may overlap: each has its own handle and
-// Transfer, and the shared parts are locked.
+// like any other result. Calls from several threads may overlap: each has its own Transfer and
+// takes a handle that no other call is using, and the shared parts are locked.
 HttpResult HttpClient::perform(const std::string& method, const std::string& url,
                                const std::vector<std::pair<std::string, std::string>>& headers,
                                const std::optional<std::string>& body) const {
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
+  // The handle goes back to the pool only after a successful transfer. Every other way out closes
+  // it, so nothing of a failed transfer reaches a later one.
+  Impl::Handle easy = impl_->acquire();
   if (!easy) throw std::runtime_error("curl_easy_init failed");
   CURL* h = easy.get();
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -245,8 +309,9 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   use_ca_bundle_from_env(h);
-  if (impl_->share) curl_easy_setopt(h, CURLOPT_SHARE, impl_->share);
-  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 32L);
+  // The handle runs one transfer at a time, so it needs to keep only one connection. How many
+  // handles are kept is limited by the pool.
+  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
   // libcurl reads a connect timeout of zero as its own default, and a total of zero as no limit.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(to.connect.count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(to.total.count()));
@@ -287,6 +352,9 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   t.result.status = status;
+  // Handed back while errbuf, t and the header list still exist, as the handle points to them until
+  // release resets it. h must not be used after this.
+  impl_->release(std::move(easy));
   return std::move(t.result);
 }
 
